Pressing F1 while choosing in the Add a Font form loses the user's place. After help, the point sizes open on the ticked size, or on the first one if none is ticked, and the buttons open on the first button. A click that hits nothing in the form does the same. The point sizes, options and buttons should reopen on the item that was highlighted, so looking something up costs nothing.

When a choice ends, runField copies choice.item into s.lastItem, so the highlighted item is known when reactToKey sees the key. For kScanF1, reactToKey shows the help box and returns Outcome::Open, and the same field probably runs again next. That new run takes its starting item from other sources: the size field uses st.answers.sizeChoice, the option field uses s.lastItem, and the buttons use whatever kFieldChoices holds, which is probably the default 0, meaning the first item. None of these is reliably the item the user was on. A click that takePointerEvent refuses returns in the same way and has the same effect.

Take the size field with nothing ticked, so sizeChoice is 0, and the highlight moved to item 10 when F1 is pressed. Today the next run gets firstHighlighted 0 and opens on the first size. With the change it gets 10. On the buttons, F1 with item 2 highlighted leads back to the first button today, so an Enter straight after help presses a different button from the one the user had reached. With the change the run opens on item 2.

I could make the size field and the buttons start from s.lastItem, as the option field does. That is wrong when the focus arrives from another field, because lastItem then belongs to that other field, and a ticked size should still be where the grid opens. Testing lastKey in runField is no better, because an accepted click leaves the same kPointerEvent there as a refused one. Instead, Command gets a resumeItem, where 0 means none. reactToKey sets it in just these two cases, and runField uses it once and clears it. It belongs in Command because it matters only while the command runs, whereas AddFontState outlives it.

The item has to be read before showHelpBox, since the box may run input of its own and write the shared lastItem; I still have to check whether it does. Reading it early makes that irrelevant, and it also means the option field no longer depends on what the help box leaves behind. The name field has no items, and after it runs lastItem still holds another field's value, so for kNameField the remembered item is 0. A refused click should leave the focus alone, so the next run is the same field and the remembered item cannot reach a different one. Moving with Up and Down never sets resumeItem, so the present starting items still apply there.

A test should end a size run on item 10 with F1 and expect the next run's firstHighlighted to be 10, while sizeChoice stays 0. It should do the same for item 2 of the buttons and for a refused click. It should also leave the size field after the resumed run, come back, and expect the grid to open on sizeChoice again, which shows that the item is used only once. F1 in the name editor followed by Down should open the sizes as it does now.

@@ -86,6 +86,9 @@
     // The form's, while it is open.
     std::optional<shell::ScopedSaveBuffer> saved{};
     std::optional<shell::ScopedOrigin> origin{};
+    // The item that was highlighted when a choice ended on the help key or on a click passed
+    // over: the next run, which is of the same field, opens on it. 0 = none.
+    uint8_t resumeItem = 0;
 };
 
 void drawEmptyBox(Command& c, uint8_t row, uint8_t column) {
@@ -226,6 +229,9 @@
     host::ChoiceParams params = kFieldChoices[c.focus() - kSizeField];
     if (c.focus() == kSizeField) params.firstHighlighted = st.answers.sizeChoice;
     if (c.focus() == kOptionField) params.firstHighlighted = s.lastItem;
+    // A choice taken up again goes on where it was, once.
+    if (c.resumeItem != 0) params.firstHighlighted = c.resumeItem;
+    c.resumeItem = 0;
     host::ChoiceResult choice = h.runChoice(params);
     s.lastItem = choice.item;
     s.lastKey = choice.endCode;
@@ -320,11 +326,18 @@
     AddFontState& st = c.state;
     shell::hidePointer(sh);
     if (shell::moveFocus(s.lastKey, c.focus(), kNameField, kButtonField)) return Outcome::Closed;
+    // Taken before the help box, which shares lastItem. The name editor highlights no item:
+    // lastItem is then another field's.
+    const uint8_t highlighted = c.focus() == kNameField ? uint8_t{0} : s.lastItem;
     if (s.lastKey == host::kScanF1) {
+        c.resumeItem = highlighted;
         shell::showHelpBox(sh);
         return Outcome::Open;
     }
-    if (s.lastKey == host::kPointerEvent && !takePointerEvent(c)) return Outcome::Open;
+    if (s.lastKey == host::kPointerEvent && !takePointerEvent(c)) {
+        c.resumeItem = highlighted;
+        return Outcome::Open;
+    }
     if (c.focus() == kButtonField &&
         (s.lastKey == host::kScanEnter || s.lastKey == host::kPointerEvent))
         return pressButton(c);
